When the DirectShow pixel comparison against the ffmpeg tool fails, the message gives only the largest difference found in the whole clip. It does not say whether one frame is wrong or all of them, nor where the wrong byte is. The failure should show how each frame fares and where the worst byte lies, with both values, so that a fault can be diagnosed from the test output.

PixelsEqualTheFfmpegTool compares the frames of a clip as one block. It passes dsFrames and reference to compareFrames and checks the largest field against c.tolerance. When that check fails, gtest prints the two expressions and two numbers, and the case name probably comes from a trace set earlier in the loop. The position is lost because the comparison reduces the whole block to one number. A single damaged frame, swapped colours and a shifted row can all give the same output, although they point to quite different faults in a reader.

I keep the check exactly as it is and attach a description to it. A separate expectation per frame would also name the frame, but the check is an equality with the tolerance, not an upper bound. A clip whose largest difference is 2 may well have frames that differ by less, so an equality per frame would fail where the present test passes. Loosening it to an upper bound would drop part of what is pinned now. A message changes no verdict, and gtest evaluates the streamed operand only when the expectation fails, so passing runs do no second walk over the pixels.

The description, describeDifferences, lists the largest difference of each frame in order, then gives the frame, row, column and colour of the first byte that reaches the overall largest, with both values. Take three frames of 2x2 pixels that match the reference except for byte 16, which is 130 instead of 127, with a tolerance of 0. Today the failure shows 3 against 0. With the description it also says "largest difference of each frame: 0 3 0; first 3 at frame 1, row 0, column 1, green: 130, reference 127". A frame here is 12 bytes, so byte 16 is offset 4 in frame 1, which is the green byte of the second pixel.

The equality can also fail in the other direction. If the tolerance is 2 and those three frames are identical to the reference, the check fails with 0 against 2. No byte is worst in that case, so the text ends after "0 0 0" instead of pointing at byte 0 as if it were wrong. The same early return covers an empty block, where the frame size could be zero and the division that finds the frame must not run.

The two vectors have equal sizes by then, because the ASSERT_EQ just before stops the test otherwise, so indexing both with one counter is safe. The width and height come from ds.info after releaseGraph, which is sound because the reader keeps what it learnt about the file when the graph goes. The colour names rely on FrameLayout putting red, green and blue in that order, which is also the order of the rgb24 reference. No new test is needed, since the existing comparison still decides every result.

@@ -138,6 +138,36 @@
     {"AudioFirstMp4", fixture<Fixture::AudioFirstMp4>, "H264", 0},
 };
 
+// For the message of a failed comparison of two equally long blocks of
+// frames: the largest difference of each frame, then the place and both
+// values of the first byte that differs most (left out when none differs).
+std::string describeDifferences(const std::vector<uint8_t>& frames, const std::vector<uint8_t>& reference,
+                                uint32_t width, uint32_t height) {
+    const std::size_t frameBytes = FrameLayout::frameBytes(width, height);
+    std::string text = "largest difference of each frame:";
+    int largest = 0;
+    std::size_t worst = 0;
+    for (std::size_t start = 0; start < frames.size(); start += frameBytes) {
+        int frameLargest = 0;
+        for (std::size_t i = start; i < start + frameBytes; ++i) {
+            const int delta = std::abs(int{frames[i]} - int{reference[i]});
+            frameLargest = std::max(frameLargest, delta);
+            if (delta > largest) {
+                largest = delta;
+                worst = i;
+            }
+        }
+        text += " " + std::to_string(frameLargest);
+    }
+    if (largest == 0) return text;
+    const char* const colours[] = {"red", "green", "blue"};
+    const std::size_t pixel = worst % frameBytes / FrameLayout::bytesPerPixel;
+    return text + "; first " + std::to_string(largest) + " at frame " + std::to_string(worst / frameBytes) +
+           ", row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + ", " +
+           colours[worst % FrameLayout::bytesPerPixel] + ": " + std::to_string(frames[worst]) + ", reference " +
+           std::to_string(reference[worst]);
+}
+
 TEST_F(DSReader, PixelsEqualTheFfmpegTool) {
     for (const PixelCase& c : kPixelCases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +181,8 @@
         ds.releaseGraph();
         const std::vector<uint8_t> reference = morvale_test::decodedFrames(path, "rgb24");
         ASSERT_EQ(reference.size(), dsFrames.size()) << "as many frames as the ffmpeg tool decodes";
-        EXPECT_EQ(morvale_test::compareFrames(dsFrames.data(), reference.data(), reference.size()).largest, c.tolerance);
+        EXPECT_EQ(morvale_test::compareFrames(dsFrames.data(), reference.data(), reference.size()).largest, c.tolerance)
+            << describeDifferences(dsFrames, reference, ds.info.width, ds.info.height);
     }
 }
 
